The tests for the class windows repeat the same bookkeeping. Each one passes the list of owned windows to the helper that makes a window, two of them spell out the same four class windows, and most keep a pointer per window only to ask whether it is visible. A failed check then tells about one window and hides the state of the others. Tidy this up so that a test says which windows it opens and which of them should be on screen afterwards. No existing check may be lost or weakened, and cleanup must still delete the same windows.

The helper `makeWindow` is a free function in an anonymous namespace, and it takes the list that receives the new window as its second parameter. Every call passes `m_owned`, because there is no other list that a test could mean. The parameter therefore carries no information, yet it stands in each call and makes the reader check that it is the right one.

The second repetition is in the checks. `stopShareWithoutShareRestoresClassroom` declares `classRoom`, `roster`, `chat` and `notices`, and except for hiding the classroom at the start it uses these pointers only for four separate `isVisible` checks. `closeClassWindows` does the same with three pointers. What these tests want to state is one fact, namely which of the opened windows are on screen at a given moment, but they state it in fragments that the reader has to put together.

The fragments also cost something when a check fails. `QVERIFY` leaves the test at the first failure, so if the stop of a share wrongly left both `RosterDialog` and `ChatDialog` visible, the present test would report the roster and say nothing about the chat. `shareScreenHidesClassWindows` does print the object name through `QVERIFY2`, but it too stops at the first window that is still visible.

The third repetition is the set of windows itself. `shareScreenHidesClassWindows` builds a `QStringList` with `ClassRoomWidget`, `RosterDialog`, `ChatDialog` and `TeacherNotifyDialog`, loops over it to fill a second list of pointers, and later refers to the classroom as `windows.at(0)`, which needs a comment to explain the index. `stopShareWithoutShareRestoresClassroom` opens the same four windows by hand. If this set ever changes, two places have to follow.

I make `makeWindow` a member of the test class, so that it enters the window in `m_owned` directly and a call needs only the name. The comment about windows that the manager deletes itself moves along with it, because that warning still holds: such a window would be deleted twice if it were made this way. `closeClassWindows` therefore goes on creating its `AudioPlayerDialog` by hand behind a `QPointer`.

For the shared set I add `makeClassWindows`, which opens the four windows in the order that the tests use now and returns the classroom window. That return value is what the two callers need. One hides the classroom before it calls `onStopShareScreen`, and the other checks later that the classroom has come back, so the index 0 and its comment are no longer necessary.

For the checks I add `visibleWindows`, which walks `m_owned` and returns the object names of the visible windows. The order is the order of creation, so the expected value is predictable. I considered asking `QApplication::topLevelWidgets()` instead, but that would also pick up the overlay and any other top-level widget, in an order that the test does not control. With `m_owned` the result covers exactly the windows that the test opened through the helper.

The result is one string with the names separated by spaces, not a `QStringList`. `QCOMPARE` prints the actual and the expected value when two strings differ, so a failure shows the whole set at once. For two lists of different length it may report little more than the sizes, and a wrong number of visible windows is precisely the failure to expect here. The window names in these tests contain no spaces, so the joined string stays unambiguous.

Take `stopShareWithoutShareRestoresClassroom` as an example. Today it passes when `classRoom` and `notices` are visible and `roster` and `chat` are not. With the new helper the same state gives `ClassRoomWidget TeacherNotifyDialog`, and the test compares against that string. If the roster wrongly stayed open, the actual value would be `ClassRoomWidget RosterDialog TeacherNotifyDialog`, whereas today the message is only that the condition on `roster` is false.

The other end of the range is a test in which nothing may be visible. In `shareWithoutOverlayFactory` the only window is `ClassRoomWidget`, and after `onShareScreen` it must be hidden. `visibleWindows` then joins an empty list and returns an empty string, which compares equal to `QString()`. After `onStopShareScreen` the result is `ClassRoomWidget`. These are the same two conditions that the `isVisible` checks express now.

No check may become weaker, so I compare the cases one by one. Where a test opens its windows through the helper and checks each of them, one comparison of the string is equivalent to all the single checks together. In `shareScreenHidesClassWindows` the four class windows must be hidden while `AudioPlayerDialog` stays, so the expected value during the share is `AudioPlayerDialog` alone, which covers both the loop and the check on `player`.

The check at the end of that same test is the exception. After `onStopShareScreen` it asks only about the classroom window and makes no statement about the other four. A comparison of the full string would also fix what happens to `TeacherNotifyDialog` after a real share, and that is a new expectation which I would first have to check in the manager. I therefore keep a plain `isVisible` check on the pointer that `makeClassWindows` returns.

`closeClassWindows` needs some care, because the manager deletes the player during the call. The player is never entered in `m_owned`, so `visibleWindows` does not touch the deleted object, and `player.isNull()` remains a check of its own. I also leave `TeacherNotifyDialog` out of this test, as it is today, and do not use `makeClassWindows` there, since the test says nothing about what leaving the class does to the notices. The overlay in `stopFromTheOverlaysOwnButton` is not in `m_owned` either, so the string there names the classroom window alone.

Ownership does not change: every window that was entered in `m_owned` before is still entered there, once and in the same order within each test. `findWidgetByExactName` still opens two windows named `ChatDialog` and needs only the shorter call. The tests themselves are the proof for this work. The thing to look for is that each expected string lists exactly the windows that had to be visible before, in the order in which the test opens them.

@@ -17,22 +17,6 @@
 #include <QTest>
 #include <QWindow>
 #include <QWidget>
-
-namespace {
-
-// Shows a top-level window and enters it in the list, so that cleanup deletes it even when a
-// failed check leaves the test early. A window that the manager deletes itself must not be made
-// here, or it would be deleted twice.
-QWidget *makeWindow(const QString &name, QList<QWidget *> &owned)
-{
-    auto *widget = new QWidget();
-    widget->setObjectName(name);
-    widget->show();
-    owned << widget;
-    return widget;
-}
-
-} // namespace
 
 class TstWindowsManager : public QObject
 {
@@ -54,7 +38,11 @@
 
 private:
     void installFakeOverlay();
-
+    QWidget *makeWindow(const QString &name);
+    QWidget *makeClassWindows();
+    QString visibleWindows() const;
+
+    // The windows that makeWindow made for the running test, in that order; cleanup deletes them.
     QList<QWidget *> m_owned;
     // Written by the fake overlays through a pointer, including at their deletion, so it must
     // outlive them.
@@ -69,6 +57,43 @@
         ++m_layersMade;
         return new FakeScreenLayer(&m_layerCalls);
     });
+}
+
+// Shows a top-level window and enters it in m_owned, so that cleanup deletes it even when a
+// failed check leaves the test early. A window that the manager deletes itself must not be made
+// here, or it would be deleted twice.
+QWidget *TstWindowsManager::makeWindow(const QString &name)
+{
+    auto *widget = new QWidget();
+    widget->setObjectName(name);
+    widget->show();
+    m_owned << widget;
+    return widget;
+}
+
+// Makes the four windows that a share hides. Returns the classroom window, the one that the end of
+// a share brings back.
+QWidget *TstWindowsManager::makeClassWindows()
+{
+    QWidget *classRoom = makeWindow(QStringLiteral("ClassRoomWidget"));
+    makeWindow(QStringLiteral("RosterDialog"));
+    makeWindow(QStringLiteral("ChatDialog"));
+    makeWindow(QStringLiteral("TeacherNotifyDialog"));
+    return classRoom;
+}
+
+// The names of the windows in m_owned that are visible now, in the order in which they were made
+// and separated by spaces. It is one string and not a list, because QCOMPARE prints both strings
+// when they differ, so that a failure shows the state of all the windows.
+QString TstWindowsManager::visibleWindows() const
+{
+    QStringList names;
+    for (const QWidget *widget : m_owned) {
+        if (widget->isVisible()) {
+            names << widget->objectName();
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void TstWindowsManager::initTestCase()
@@ -95,8 +120,8 @@
 void TstWindowsManager::findWidgetByExactName()
 {
     // Two windows share the name on purpose, to see which of them is chosen.
-    QWidget *first = makeWindow(QStringLiteral("ChatDialog"), m_owned);
-    makeWindow(QStringLiteral("ChatDialog"), m_owned);
+    QWidget *first = makeWindow(QStringLiteral("ChatDialog"));
+    makeWindow(QStringLiteral("ChatDialog"));
     auto *child = new QWidget(first);
     child->setObjectName(QStringLiteral("board"));
 
@@ -119,31 +144,22 @@
 
 void TstWindowsManager::hideWidget()
 {
-    QWidget *roster = makeWindow(QStringLiteral("RosterDialog"), m_owned);
+    makeWindow(QStringLiteral("RosterDialog"));
     // An unknown name is no error and leaves the other windows as they are.
     WindowsManager::hideWidget(QStringLiteral("NoSuchWindow"));
-    QVERIFY(roster->isVisible());
+    QCOMPARE(visibleWindows(), QStringLiteral("RosterDialog"));
     WindowsManager::hideWidget(QStringLiteral("RosterDialog"));
-    QVERIFY(!roster->isVisible());
+    QCOMPARE(visibleWindows(), QString());
 }
 
 void TstWindowsManager::shareScreenHidesClassWindows()
 {
-    const QStringList hidden { QStringLiteral("ClassRoomWidget"), QStringLiteral("RosterDialog"),
-                               QStringLiteral("ChatDialog"),
-                               QStringLiteral("TeacherNotifyDialog") };
-    QList<QWidget *> windows;
-    for (const QString &name : hidden) {
-        windows << makeWindow(name, m_owned);
-    }
+    QWidget *classRoom = makeClassWindows();
     // Not one of the windows that a share hides, so it has to stay visible.
-    QWidget *player = makeWindow(QStringLiteral("AudioPlayerDialog"), m_owned);
-
-    WindowsManager::instance()->onShareScreen();
-    for (QWidget *window : qAsConst(windows)) {
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
-    }
-    QVERIFY(player->isVisible());
+    makeWindow(QStringLiteral("AudioPlayerDialog"));
+
+    WindowsManager::instance()->onShareScreen();
+    QCOMPARE(visibleWindows(), QStringLiteral("AudioPlayerDialog"));
     IScreenLayer *layer = WindowsManager::instance()->screenLayer();
     QVERIFY(layer);
     QVERIFY(layer->widget()->isVisible());
@@ -152,8 +168,7 @@
     QCOMPARE(m_layerCalls, QStringList { QStringLiteral("showLayer shown") });
 
     WindowsManager::instance()->onStopShareScreen();
-    // Index 0 is ClassRoomWidget, the window that the end of a share brings back.
-    QVERIFY(windows.at(0)->isVisible());
+    QVERIFY(classRoom->isVisible());
     QVERIFY(!WindowsManager::instance()->screenLayer());
     // The share is ended through the overlay, which then goes.
     QCOMPARE(m_layerCalls,
@@ -177,37 +192,30 @@
 {
     // The overlay is optional: without a factory the class windows must still hide and come back.
     WindowsManager::instance()->setScreenLayerFactory(nullptr);
-    QWidget *classRoom = makeWindow(QStringLiteral("ClassRoomWidget"), m_owned);
-
-    WindowsManager::instance()->onShareScreen();
-    QVERIFY(!WindowsManager::instance()->screenLayer());
-    QVERIFY(!classRoom->isVisible());
-    WindowsManager::instance()->onStopShareScreen();
-    QVERIFY(classRoom->isVisible());
+    makeWindow(QStringLiteral("ClassRoomWidget"));
+
+    WindowsManager::instance()->onShareScreen();
+    QVERIFY(!WindowsManager::instance()->screenLayer());
+    QCOMPARE(visibleWindows(), QString());
+    WindowsManager::instance()->onStopShareScreen();
+    QCOMPARE(visibleWindows(), QStringLiteral("ClassRoomWidget"));
 }
 
 void TstWindowsManager::stopShareWithoutShareRestoresClassroom()
 {
-    QWidget *classRoom = makeWindow(QStringLiteral("ClassRoomWidget"), m_owned);
-    classRoom->hide();
-    QWidget *roster = makeWindow(QStringLiteral("RosterDialog"), m_owned);
-    QWidget *chat = makeWindow(QStringLiteral("ChatDialog"), m_owned);
-    QWidget *notices = makeWindow(QStringLiteral("TeacherNotifyDialog"), m_owned);
+    makeClassWindows()->hide();
 
     // The stop does its work even when no share is running: it shows the classroom, hides roster
     // and chat and leaves the notices alone.
     WindowsManager::instance()->onStopShareScreen();
-    QVERIFY(classRoom->isVisible());
-    QVERIFY(!roster->isVisible());
-    QVERIFY(!chat->isVisible());
-    QVERIFY(notices->isVisible());
+    QCOMPARE(visibleWindows(), QStringLiteral("ClassRoomWidget TeacherNotifyDialog"));
 }
 
 void TstWindowsManager::closeClassWindows()
 {
-    QWidget *classRoom = makeWindow(QStringLiteral("ClassRoomWidget"), m_owned);
-    QWidget *roster = makeWindow(QStringLiteral("RosterDialog"), m_owned);
-    QWidget *chat = makeWindow(QStringLiteral("ChatDialog"), m_owned);
+    makeWindow(QStringLiteral("ClassRoomWidget"));
+    makeWindow(QStringLiteral("RosterDialog"));
+    makeWindow(QStringLiteral("ChatDialog"));
     // Not entered in m_owned, because closeClassWindows deletes it; the QPointer turns null when
     // that happens.
     QPointer<QWidget> player = new QWidget();
@@ -215,17 +223,15 @@
     player->show();
 
     WindowsManager::instance()->closeClassWindows();
-    QVERIFY(!roster->isVisible());
-    QVERIFY(!chat->isVisible());
+    // Roster and chat are hidden; the classroom window is left to its owner.
+    QCOMPARE(visibleWindows(), QStringLiteral("ClassRoomWidget"));
     // Deleted at once, not later.
     QVERIFY(player.isNull());
-    // The classroom window is left to its owner.
-    QVERIFY(classRoom->isVisible());
 }
 
 void TstWindowsManager::closeClassWindowsEndsTheShare()
 {
-    QWidget *classRoom = makeWindow(QStringLiteral("ClassRoomWidget"), m_owned);
+    makeWindow(QStringLiteral("ClassRoomWidget"));
     WindowsManager::instance()->onShareScreen();
     // Drops the entry from the start of the share, so that the comparison below covers the closing
     // alone.
@@ -236,12 +242,12 @@
     QCOMPARE(m_layerCalls,
              (QStringList { QStringLiteral("stopShare shown"), QStringLiteral("deleted hidden") }));
     // Unlike the end of a share, leaving does not bring the classroom window back.
-    QVERIFY(!classRoom->isVisible());
+    QCOMPARE(visibleWindows(), QString());
 }
 
 void TstWindowsManager::stopFromTheOverlaysOwnButton()
 {
-    QWidget *classRoom = makeWindow(QStringLiteral("ClassRoomWidget"), m_owned);
+    makeWindow(QStringLiteral("ClassRoomWidget"));
     WindowsManager::instance()->onShareScreen();
     QVERIFY(WindowsManager::instance()->screenLayer());
     // The overlay goes during this test, and the QPointer lets the last check see that without
@@ -259,7 +265,7 @@
     // point (20, 10) lies inside the button's 60 x 30 area at the corner.
     QTest::mouseClick(layer->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     QVERIFY(!WindowsManager::instance()->screenLayer());
-    QVERIFY(classRoom->isVisible());
+    QCOMPARE(visibleWindows(), QStringLiteral("ClassRoomWidget"));
     // The share ends while the click is still being delivered to a child of the overlay, so the
     // overlay may go a little later; the manager has already let go of it.
     QTRY_VERIFY(layer.isNull());
